The box layouts of the chassis, body and suspension lattices go through a raw output array. The layout code writes boxes into caller-owned memory and hands back a count, and the caller's array has 24 places only because a comment has worked out that 20 is the most any case needs. Anyone who adds a box or a post set has to redo that sum by hand, and nothing checks the result. Describing a lattice should need no array size and no running count. The lattices that come out must stay exactly the same.

A lattice is described in two steps today. boxesOf writes Box records through a Box* out parameter and returns how many it wrote, and buildLatticeJel then walks that many entries and passes each one to GVGridFillBox. The posts take the same route one level deeper: addPosts keeps its own n from zero, and the body case joins the two with n += addPosts(out + n, ...). This is the C idiom of a buffer plus a count, and it makes simple geometry harder to read than it needs to be.

The weak point is the link between Box boxes[24] in buildLatticeJel and the comment above boxesOf. The comment says that the body with all post flags adds 20 boxes, which fits the 24 the caller holds. Nothing enforces that statement. Each post flag adds four boxes, so one more flag would bring the body to exactly 24, and any further box after that would be written past the end of the array. The present layouts fit, so this is not a live fault, but the margin rests on a hand count.

The list has no purpose of its own. buildLatticeJel reads it once, in order, right after it is filled, and does nothing with it except call GVGridFillBox. The builder already exists at that point, because GVInitLatticeBuilder has succeeded. So the layout code can fill the builder directly, and the array, the count, the offset arithmetic and the capacity comment all lose their reason to exist.

The obvious alternative is to return a std::vector<Box>. It removes the fixed size too, but it keeps an intermediate list that nobody needs and adds a heap allocation that could throw in the middle of a build. A std::array with a counter would only wrap the same capacity question in a type. Filling directly is shorter than either and allocates nothing extra.

One detail deserves care. GVGridFillBox takes its arguments in an awkward order: start and count in x, then the builder, then the y and z starts, then the y and z counts. The Box record hides this today, because its fields go axis by axis and only one call has to reorder them. If every layout line called GVGridFillBox itself, y and z values would be easy to swap. I therefore keep a small file-local function, fillBox, that takes the builder first and then start and count for x, y and z. The reordering stays in one place, and the layout lines keep the order they have now.

The two layout functions become fillPosts and fillLattice. Both take the LatticeBuilder* and return nothing, and their names say what they now do. The switch cases end in break instead of returning a count. The local helpers pair and flat keep their parameters, so the lines that call them stay as they are, and the numbers that define each lattice are not touched.

Take the suspension with nA=10, nB=8 and flags equal to kBuildBody. The post height q is 2, because kBuildBodyPosts is not set. Today the first post is stored as {8, 2, 1, 2, 2, 2} and later becomes GVGridFillBox(8, 2, &b, 1, 2, 2, 2). With the new code pair calls fillBox(b, 8, 2, 1, 2, 2, 2), which makes the same GVGridFillBox call at once. The other three posts follow in the same order, with x starting at 8 or 2 and z at 2 or 6.

The cross plate is the better check on argument order, because it is not a flat box. For nA=10 and nB=8 the record is {5, 2, 2, 2, 3, 4}, and the loop turns it into GVGridFillBox(5, 2, &b, 2, 3, 2, 4). The call fillBox(b, 5, 2, 2, 2, 3, 4) passes exactly those values on: start 5 and count 2 in x, start 2 and count 2 in y, start 3 and count 4 in z. A slip between the y count and the z start would show here, since they are 2 and 3.

The order of the fills is also preserved. Each box used to be filled in the order it was appended, and now it is filled at the moment it would have been appended. A suspension whose flags contain none of the three post bits still fills nothing, as it does with a count of zero today. No public signature changes, so GVBuildVehicle2x2 and its callers in the vehicle commands and the tests are unaffected.

The helpers are local to this file, so a test has to look at the built Jels. Useful cases are a plain chassis with and without kBuildCrossPlate, and a body and suspension with kBuildBody alone and with all post flags together. For each, the test should pin the node count and the grid indices of the nodes. The case with all post flags matters most, because it is the one the old capacity sum was written for.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// A start point and a point count on each axis, in the form the opening comment describes.
-struct Box {
-  int32_t x0, xn, y0, yn, z0, zn;
-};
+// Fills one box of the grid: a start point and a point count on each axis, in the form the
+// opening comment describes. The arguments go axis by axis, unlike those of GVGridFillBox.
+void fillBox(LatticeBuilder* b, int32_t x0, int32_t xn, int32_t y0, int32_t yn, int32_t z0, int32_t zn) {
+  GVGridFillBox(x0, xn, b, y0, z0, yn, zn);
+}
 
 enum class Lattice { Chassis, Body, Suspension };
 
@@ -52,30 +53,26 @@
   return m;
 }
 
-// The posts of the body (y[1, 3]) and of the suspension (y[1, q]) by the post
-// flags: at both ends of the lattice, on both sides.
-int32_t addPosts(Box* out, int32_t flags, int32_t nA, int32_t nB, int32_t q) {
-  // Each flag adds four boxes: x at xa and 2, z at za and zb, with y from 1 over q points. Wide
+// Fills the posts of the body (y[1, 3]) and of the suspension (y[1, q]) by the
+// post flags: at both ends of the lattice, on both sides.
+void fillPosts(LatticeBuilder* b, int32_t flags, int32_t nA, int32_t nB, int32_t q) {
+  // Each flag fills four boxes: x at xa and 2, z at za and zb, with y from 1 over q points. Wide
   // posts span 3 points in x and long posts 3 in z. For example, nA=10 and nB=8 with kBuildBody
   // give x starts 8 and 2 and z starts 2 and 6, each two points wide. All three flags give 12
   // boxes.
-  int32_t n = 0;
   auto pair = [&](int32_t xa, int32_t xn, int32_t za, int32_t zb, int32_t zn) {
     for (int32_t x : {xa, 2})
-      for (int32_t z : {za, zb}) out[n++] = {x, xn, 1, q, z, zn};
+      for (int32_t z : {za, zb}) fillBox(b, x, xn, 1, q, z, zn);
   };
   if (flags & kBuildBody) pair(nA - 2, 2, 2, nB - 2, 2);
   if (flags & kBuildPostsWide) pair(nA - 3, 3, 2, nB - 2, 2);
   if (flags & kBuildPostsLong) pair(nA - 2, 2, 2, nB - 3, 3);
-  return n;
-}
-
-// Flat boxes take y layers 1..2. The most boxes any case adds is 20 (the body with all post
-// flags), which fits the 24 the caller holds.
-int32_t boxesOf(Lattice kind, int32_t nA, int32_t nB, int32_t flags, Box* out) {
+}
+
+// Fills the boxes of one lattice into the builder. Flat boxes take y layers 1..2.
+void fillLattice(LatticeBuilder* b, Lattice kind, int32_t nA, int32_t nB, int32_t flags) {
   const int32_t h = nA / 2;
-  int32_t n = 0;
-  auto flat = [&](int32_t x0, int32_t xn, int32_t z0, int32_t zn) { out[n++] = {x0, xn, 1, 2, z0, zn}; };
+  auto flat = [&](int32_t x0, int32_t xn, int32_t z0, int32_t zn) { fillBox(b, x0, xn, 1, 2, z0, zn); };
   switch (kind) {
     case Lattice::Chassis:
       if (flags & kBuildBody) {
@@ -95,9 +92,9 @@
         flat(1, 2, 3, 2);
         flat(1, 2, nB - 3, 2);
         // Unlike the flat boxes, this plate starts on y layer 2.
-        if (flags & kBuildCrossPlate) out[n++] = {nA - 5, 2, 2, 2, 3, nB - 4};
+        if (flags & kBuildCrossPlate) fillBox(b, nA - 5, 2, 2, 2, 3, nB - 4);
       }
-      return n;
+      break;
     case Lattice::Body:
       flat(nA - 1, 2, 2, nB - 2);
       flat(2, nA - 2, 2, 2);
@@ -107,12 +104,12 @@
       flat(h, 2, 2, nB - 2);
       flat(1, 2, 3, 2);
       flat(1, 2, nB - 3, 2);
-      if (flags & kBuildBodyPosts) n += addPosts(out + n, flags, nA, nB, 3);
-      return n;
+      if (flags & kBuildBodyPosts) fillPosts(b, flags, nA, nB, 3);
+      break;
     case Lattice::Suspension:
-      return addPosts(out, flags, nA, nB, flags & kBuildBodyPosts ? 3 : 2);
-  }
-  return n;
+      fillPosts(b, flags, nA, nB, flags & kBuildBodyPosts ? 3 : 2);
+      break;
+  }
 }
 
 void centreAt(HObject* j, int32_t frame, float c[3]) { GVVehiclePart1Centre(&j, 1, frame, c); }
@@ -128,12 +125,7 @@
   spec.nz = nB;
   LatticeBuilder b;
   if (!GVInitLatticeBuilder(&spec, &b)) return nullptr;
-  Box boxes[24];
-  const int32_t count = boxesOf(kind, nA, nB, flags, boxes);
-  for (int32_t k = 0; k < count; ++k) {
-    const Box& x = boxes[k];
-    GVGridFillBox(x.x0, x.xn, &b, x.y0, x.z0, x.yn, x.zn);
-  }
+  fillLattice(&b, kind, nA, nB, flags);
   MatterProps matter = latticeMatter(s, kind, nA, nB);
   HObject* j = GVCreateJelFromBuilder(&b, id, 0, 0, &matter);
   // The builder is freed whether or not the Jel was created.
